Some checks in the volume dialog tests cannot fail when they should. When an action sends nothing, the table-driven test compares the label only with its own earlier text, so a label that was already wrong still passes. That test and the closing test look only at "volume" entries, so a property sent under another name goes unnoticed. The test for a missing renderer has no renderer that could reveal a stray send. Please make these tests catch all three faults, without weakening any existing check, so that a silent dialog is actually proven silent.

The weak spot is in the checks that say nothing happened. Such a check is only worth something if it would notice the opposite, and in three ways these tests would not. The dialog itself probably behaves correctly, because its header says that it sends every slider movement to the renderer as its "volume" at once. So I only sharpen what the tests observe and expect no different behaviour from the dialog.

The first case is the label in the table-driven test. It stores `field->text()` in `fieldBefore` after the setup, and when `sent` is empty it compares the label with that stored text. Nothing looks at whether `fieldBefore` was right. Take `start` 99 with the action "up", where the setup goes to 98 and back to 99. If the label failed to follow the last step, `fieldBefore` would be "98", the label would still be "98" after the click, and the comparison would pass although `value` is 99.

I fix this by comparing the label with `QString::number(start)` right after the setup, before the action. In the example, "98" against "99" then fails at once, and it fails at a place that points to the setup and not to the click. After the action the label is compared with `QString::number(value)` in every row. That is no looser than the present check as long as `value` equals `start` wherever `sent` is empty. This should hold, since a volume that does not move is exactly why nothing is sent, but I still want to check the rows for it.

The second case is the filter. `sentVolumes()` picks the "volume" entries out of what the renderer recorded, which is right for comparing values and their order, but it says nothing about the rest. If a click at 99 sent a property called "mute", `sentVolumes(renderer)` would still be an empty list and would match an empty `sent`. With a second helper that collects the names of the other properties, the same click gives a list holding "mute", which does not equal the empty `QStringList`. The closing test has the same hole: its comment says that closing neither resends nor takes back a value, yet it compares only the volumes 50 and 51.

I considered mixing foreign entries into the result of `sentVolumes()`, or comparing only the number of recorded properties. The first would put names among values and depend on how `QVariant` compares a string with a number. The second would fail without saying what arrived. A separate list of names keeps the value comparison as it is, and a failure shows that something other than a "volume" arrived.

The third case is `noRendererSendsNothing()`. Its dialog gets `nullptr` in its first `setVolume()` call, so no renderer in the test could record a mistaken send, and the name promises more than the body proves. A dialog that kept using an earlier renderer after being given `nullptr` would pass. I add a second dialog that first sends 50 to a recording renderer, which shows that the two are really linked. After the record is cleared, it gets 20 together with `nullptr` and then `increase()`. The renderer must have recorded nothing, and `volume()` must be 21.

That relies on `setVolume()` taking over the null pointer before it moves the slider. It probably does, because the dialog holds the renderer in a `QPointer` and the call passes the renderer and the value together, but this is the one assumption I have to check against the implementation. The recording renderer is declared before the dialog that uses it, so it also outlives that dialog. The existing dialog that has never had a renderer stays in the test, because going from 30 to 31 without one is a case of its own.

No new include is needed for any of this. `QStringList` already reaches the test through `LogCapture.h`, and `RecordingRenderer` offers both `properties()` and `clearProperties()`. The expected volumes in the table and in the closing test keep their meaning, and the new comparisons stand beside them.

@@ -18,6 +18,18 @@
 #include <QtTest>
 
 namespace {
+
+// Names the recorded properties that sentVolumes() leaves out. A list of volumes says nothing about
+// them, so a test that claims the renderer heard nothing more has to compare this list as well.
+QStringList otherPropertyNames(const RecordingRenderer& renderer)
+{
+    QStringList names;
+    for (const RecordingRenderer::Property& property : renderer.properties()) {
+        if (property.first != QLatin1String("volume"))
+            names << property.first;
+    }
+    return names;
+}
 
 // Picks the "volume" entries out of the recorded properties and keeps their order, so a value sent
 // twice shows up as two list entries and fails a comparison.
@@ -95,7 +107,9 @@
     // -1 would be clamped to 0 again.
     dialog.setVolume(start == 0 ? 1 : start - 1, &renderer); // the field shows a real move
     dialog.setVolume(start, &renderer);
-    const QString fieldBefore = field->text();
+    // The label must be right before the action. Otherwise a label that is already wrong here would
+    // pass as one that rightly kept its text in the rows that send nothing.
+    QCOMPARE(field->text(), QString::number(start));
     // The three calls above may have sent volumes of their own; they must not count as results of
     // the action.
     renderer.clearProperties();
@@ -114,8 +128,10 @@
 
     QCOMPARE(dialog.volume(), value);
     QCOMPARE(sentVolumes(renderer), sent);
-    // Without a send the label has to keep its earlier text; with one it shows the new value.
-    QCOMPARE(field->text(), sent.isEmpty() ? fieldBefore : QString::number(value));
+    // Nothing may arrive under another name either, least of all where the sent list is empty.
+    QCOMPARE(otherPropertyNames(renderer), QStringList());
+    // The label shows the dialog's value whether or not the action moved it.
+    QCOMPARE(field->text(), QString::number(value));
     QVERIFY2(log.contains(logLine), qPrintable(log.texts().join('\n')));
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
@@ -150,6 +166,22 @@
 
 void TestVolumeDialog::noRendererSendsNothing()
 {
+    // A stray send shows only on a renderer that the dialog once had. This one receives 50, which
+    // proves the link, and is then taken away by passing nullptr.
+    RecordingRenderer renderer;
+    UlvoVolumeDialog detached(nullptr);
+    detached.setVolume(50, &renderer);
+    QCOMPARE(sentVolumes(renderer), QVariantList({50}));
+    renderer.clearProperties();
+
+    // Neither the move to 20, made by the call that takes the renderer away, nor the later step to
+    // 21 may reach it.
+    detached.setVolume(20, nullptr);
+    detached.increase();
+    QVERIFY(renderer.properties().isEmpty());
+    QCOMPARE(detached.volume(), 21);
+
+    // This dialog never had a renderer at all.
     UlvoVolumeDialog dialog(nullptr);
     dialog.setVolume(30, nullptr);
     // The value and the label still follow, 30 to 31, although there is no renderer to send to.
@@ -188,6 +220,8 @@
     // 50 comes from setVolume() and 51 from the click. The done button adds no third entry, so
     // closing neither resends nor takes back a value.
     QCOMPARE(sentVolumes(renderer), QVariantList({50, 51}));
+    // Closing sends nothing under another name either.
+    QCOMPARE(otherPropertyNames(renderer), QStringList());
     QCOMPARE(dialog.volume(), 51);
 }
 
